Morph notes misbehave when a request exceeds what the voice can carry. A very long or infinite duration outlasts the voice's float clock, which stops advancing at 512 s for a 48000 Hz output, so the envelope freezes and the note never reaches its end. A NaN duration turns the output into NaN. At 96000 Hz or 192000 Hz, the lowest notes need more than kMaxMorphPeriod samples, and the string then clashes with the FM tone. Such notes should reach their end, and their string should stay in tune with the FM tone. Requests within those limits must sound as they do today.

start_morph_voice turns a request into a MorphVoice, and two of its values can exceed what the voice is able to carry. One is the duration, which is compared against a float clock. The other is the string's period, which has to fit in a line of at most kMaxMorphPeriod floats. In both cases the present code produces a voice that is well formed but plays wrongly.

I take the duration first. The present line is v.dur = std::max(dur, 0.02f), which sets only a lower limit. render_morph_voice advances time with v.t += dt, where dt is probably one over the sample rate. A float stops growing once the step is no larger than half the gap to the next representable value, because the sum then rounds back to the old value.

At 48000 Hz the step is about 2.08e-5 s. From 512 s upwards, neighbouring floats are about 6.1e-5 apart, so half the gap is about 3.05e-5 and v.t stays at exactly 512. A note of 600 s therefore stops there, with the envelope fixed at exp(-511.994 / 300.0001), about 0.18. It holds that level for as long as it is rendered. An infinite duration is worse: the exponent is zero after the attack, so the envelope stays at 1.

NaN gets through the same line. std::max returns its first argument when the comparison is false, so a NaN dur is stored unchanged. After the first 6 ms the exponential is NaN, and so is the returned sample. The mixer probably removes a voice by comparing v.t with v.dur, and such a comparison would never succeed with NaN. Frequency and morph already go through dsp::clamp_nan_low, so duration is the one that was left out.

The second problem is the period. It is the rounded r / f, clamped to kMaxMorphPeriod, which is 4096. With f allowed down to 20 Hz, 48000 Hz needs at most 2400 samples, so the upper clamp has no effect there. At 96000 Hz a 20 Hz note needs 4800 samples and gets 4096, so the string sounds at about 23.4 Hz. v.freq is still 20, however, and the FM phases use v.freq. For any morph strictly between 0 and 1 the output blends both parts, and they are audibly out of tune with each other.

I want to solve both in start_morph_voice and leave the arithmetic in render_morph_voice alone. The mixer renders four voices at a time with the same steps in sfx_lanes.cpp, so a new clock or a different delay line here would make the two renderers disagree. A voice that starts with values it can carry needs no change in either of them. MorphVoice also keeps its fields, which matters because it is declared in a header that other code uses.

For the duration I need the time at which the clock stalls. Between 2^k and 2^(k+1) the gap between floats is 2^(k-23), so the clock stalls at the first power of two that is at least 2^24 / rate. That equals 2^24 divided by the largest power of two not above the rate, which std::bit_floor gives directly. It comes to 512 s for 44100 and 48000, 256 s for 96000 and 128 s for 192000. A rate that is itself a power of two fits as well: the sum is then an exact tie, and it rounds back to the even mantissa of the power of two.

The limit should be the last float below the stall time, which std::nextafter returns. The clock still advances throughout the range below the stall, so v.t reaches or passes that value. The note then ends whether the mixer tests for greater or for greater-or-equal. A rounder limit such as 2^23 / rate would be simpler to state, but it would shorten notes of about 175 s to 512 s at 48000 Hz that come to an end today.

With the new limit, the 600 s note at 48000 Hz gets a duration just below 512 s, and its envelope falls to about 0.135 by the time it ends. An infinite duration gets the same value. NaN goes to the lower bound of 0.02 s, in line with what clamp_nan_low does for the other parameters. A 1 s note still stores exactly 1, and a negative duration still becomes 0.02.

For the period, one option is to raise the lowest allowed frequency to r / kMaxMorphPeriod, so that both parts agree. That would spoil the FM part, which needs no line and plays a low frequency correctly at any of these rates. At morph 1 only v.held reaches the output, so a 30 Hz note at 192000 Hz is right today and would jump to about 46.9 Hz. I prefer to keep f and move only the string.

Halving the period until it fits moves the string up by whole octaves, which stays consonant with the FM tone. The 20 Hz note at 96000 Hz gets 2400 samples, or 40 Hz, in place of 4096. The 30 Hz note at 192000 Hz gets 3200 samples, or 60 Hz, where it has 4096 today. I compare the rounded value with the limit, so a period that rounds to 4096 keeps its length, and only periods that are cut off now change. The lower bound of 2 stays for notes near the upper frequency limit.

The seed comes from the clamped frequency, which I leave untouched, so a note that fits its line gets the same period and the same starting noise as before. The comment on the line length moves with the calculation, and the remaining comments need to state the new limits. I leave amp alone, because it affects neither the length of a note nor its tuning.

Tests should pin down both sides of each limit. At 48000 Hz, durations of 600 s, infinity and NaN should give finite values of v.dur below 512, and 0.02 for NaN. Adding the frame step to the largest float below 512 should give a larger value, which proves the clock can pass the end. For the string, 20 Hz should give 2400 at both 48000 and 96000 Hz, with v.freq still 20, and 440 Hz at 44100 Hz should still give 100.

@@ -5,6 +5,10 @@
  * amount under one envelope. The caller owns the line, which must hold the voice's period of
  * floats (at most kMaxMorphPeriod) and be passed with the same voice to both calls. MorphVoice
  * carries all per-voice state from one frame to the next.
+ *
+ * A request can exceed what that state is able to carry. start_morph_voice then shortens the
+ * duration to one that the voice's clock can pass, and raises the string by whole octaves until
+ * its period fits the line, so that it stays in tune with the FM tone.
  */
 #include "audio/morph_note.hpp"
 
@@ -35,6 +39,31 @@
 // The top 23 bits scaled by 2^-22 run from 0 to just under 2, so the result lies in [-1, 1).
 float noise_value(std::uint32_t s) { return static_cast<float>(s >> 9) * 0x1p-22f - 1.0f; }
 
+// The shortest duration of a note in seconds.
+constexpr float kMinDuration = 0.02f;
+
+// The longest duration in seconds whose end the voice's clock can pass. The clock is a float that
+// grows by 1 / rate per frame, and it stalls once that step is at most half the gap to the next
+// float. Between 2^k and 2^(k+1) the gap is 2^(k-23), so the stall comes at the first power of two
+// that is at least 2^24 / rate: 512 s at 44100 and 48000, 128 s at 192000. The result is the last
+// float below that time.
+float longest_duration(std::uint32_t sample_rate) {
+  const std::uint32_t rate_floor = std::bit_floor(std::max<std::uint32_t>(sample_rate, 1));
+  const float stall = 0x1p24f / static_cast<float>(rate_floor);
+  return std::nextafter(stall, 0.0f);
+}
+
+// The line length is the rounded period in samples, at least 2: 440 Hz at 44100 gives 100. A
+// period that does not fit the line is halved until it does, which raises the string by whole
+// octaves: 20 Hz at 96000 would need 4800 samples and gets 2400. Cutting it off at the limit
+// instead would put the string out of tune with the FM tone.
+std::uint64_t string_period(float rate, float freq) {
+  constexpr float kLongest = static_cast<float>(kMaxMorphPeriod);
+  float samples = rate / freq;
+  while (std::round(samples) > kLongest) samples *= 0.5f;
+  return std::max<std::uint64_t>(dsp::to_u64_saturating(std::round(samples)), 2);
+}
+
 }  // namespace
 
 MorphExcitation morph_excitation(std::uint8_t kind) {
@@ -50,9 +79,7 @@
   // The frequency is limited to 20 Hz up to 45% of the rate, and the upper limit is never below
   // 20.
   const float f = dsp::clamp_nan_low(freq, 20.0f, std::max(0.45f * r, 20.0f));
-  // The line length is the rounded period in samples, at least 2: 440 Hz at 44100 gives 100.
-  const std::uint64_t period =
-      std::clamp<std::uint64_t>(dsp::to_u64_saturating(std::round(r / f)), 2, kMaxMorphPeriod);
+  const std::uint64_t period = string_period(r, f);
   // The seed comes only from the clamped frequency, so a given note always starts from the same
   // seed.
   std::uint32_t s = std::bit_cast<std::uint32_t>(f) * 0x9E3779B1u + 1u;
@@ -66,6 +93,7 @@
   }
   MorphVoice v;
   v.period = period;
+  // The FM tone needs no line, so it keeps f even where the string plays octaves above it.
   v.freq = f;
   v.brightness = p.brightness;
   v.feedback = p.feedback;
@@ -74,7 +102,9 @@
   v.seed = s | 1u;
   v.morph = dsp::clamp_nan_low(morph, 0.0f, 1.0f);
   v.amp = amp;
-  v.dur = std::max(dur, 0.02f);
+  // NaN gives the shortest note; infinity and durations that the clock could never pass give the
+  // longest one.
+  v.dur = dsp::clamp_nan_low(dur, kMinDuration, longest_duration(sample_rate));
   v.kind = kind;
   return v;
 }
@@ -82,7 +112,8 @@
 float render_morph_voice(MorphVoice& v, float* line, float dt) {
   const MorphPreset& p = kPresets[v.kind];
   // The envelope rises linearly over the first 6 ms, then decays with a time constant of half the
-  // duration: with dur 1 s it is about 0.37 at 0.506 s.
+  // duration: with dur 1 s it is about 0.37 at 0.506 s. The duration is finite and within reach of
+  // t, so the decay goes on until the note ends, at about 0.14 for all but very short notes.
   const float e =
       v.t < 0.006f ? v.t / 0.006f : std::exp(-(v.t - 0.006f) / (0.5f * v.dur + 0.0001f));
   v.seed = dsp::lcg_next(v.seed);
@@ -125,6 +156,8 @@
   const float out =
       dsp::tanh_fast((1.0f + 3.5f * v.morph) * (y0 * (1.0f - v.morph) + v.held * v.morph)) * v.amp *
       e;
+  // With dt = 1 / rate this sum still grows everywhere below the longest duration that
+  // start_morph_voice allows; beyond it, t would round back to its old value.
   v.t += dt;
   return out;
 }
